When the configuration file opens but reading it then fails with an I/O error, loadConfig treats whatever text it got as the whole file and complains about its JSON. That sends the user off to repair a file that may be perfectly good. Such a failure should be reported as a read error that names the path and the system's reason. Files that read without an error should load as they do today.

loadConfig already means to report a failed read, because it tests in.bad() and builds an errnoError with "read " and the path. That test looks at the wrong object. The text is copied with buf << in.rdbuf(), which takes characters straight from the file buffer and never goes through in itself. If the buffer throws during the copy, the inserter of buf catches the exception and sets failbit on buf. The state of in does not change, so in.bad() stays false and parseFile receives whatever arrived before the failure.

Take a file whose first read fails with EIO. Today buf.str() is empty, so parseFile is given an empty text and probably answers with a JSON fault at line 1, column 1. With the new code, in.read() sets badbit on in, and the result is "read ", the path and the system's message for EIO, carried as an error code. A healthy file of 5000 bytes gives the same text both ways. The new loop gets 4096 bytes from the first read and 904 from the second, which also meets the end of the file and stops the loop.

Checking buf.fail() instead looks like the smallest repair, but the inserter also sets failbit when it inserts no characters at all. An empty file would then be called a read failure, although today it reaches parseFile as an empty text. Reading through in.read() keeps the two cases apart, because a short read sets eofbit and failbit, while an exception from the buffer sets badbit. I put the loop in a small helper, readAll, which returns a Result, so loadConfig passes the error on as it does for parseFile.

The errno value needs care as well. The present fallback to EIO applies only when errno is zero, yet a successful open need not clear a value left by an earlier call. I set errno to 0 before the first read and copy it as soon as bad() is true, before the message string is built. The bytes of a failed read are dropped, since a partial configuration is of no use to a caller. One limit remains: a standard library whose file buffer reports a failed read as a plain end of file, without throwing, gives the stream nothing to turn into badbit, so the result there stays as it is now.

A test should pin down that a read failure gives a text starting with "read " and the path, and that errorAs finds a std::error_code in it. On Linux, a link to /proc/self/mem probably serves, since it opens but reading at offset 0 fails; this still has to be checked on the build machines. An empty file and files of 4096 and 5000 bytes are worth covering too, because they exercise the end of the loop. Commands such as link and unlink load the configuration again before saving it, so they get the accurate error too.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -49,6 +49,24 @@
     }
   }
   return fmt::format("line {}, column {}", line, column);
+}
+
+// Everything that `in`, just opened on `path`, holds. It is read through the stream itself: read()
+// turns an exception of the file buffer into badbit, while a copy from rdbuf() would leave `in`
+// looking sound and pass off the part read so far as the whole file.
+Result<std::string> readAll(std::istream& in, const std::string& path) {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  errno = 0;  // so that a value left by an earlier call can't name the failure
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) {
+      const int err = errno;
+      return platform::errnoError(err ? err : EIO, "read " + path);
+    }
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 // The file's JSON as Windows tools write it too: a UTF-8 byte-order mark (Notepad's "UTF-8 with
@@ -102,10 +120,9 @@
     if (err == ENOENT) return Config{};
     return platform::errnoError(err, "open " + path);
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return platform::errnoError(errno ? errno : EIO, "read " + path);
-  auto parsed = parseFile(buf.str());
+  auto text = readAll(in, path);
+  if (!text) return text.error();
+  auto parsed = parseFile(*text);
   if (!parsed) return parsed.error();
   if (parsed->is_null()) return Config{};
   if (!parsed->is_object()) return Error("config.json does not hold a JSON object");
